Several stage sprites contain shapes that do not fit the space they are drawn in. The last dash of both assist lines is cut off by the end of the canvas. The photo frame's white corner arms run past its slice border, so stretching the frame smears their ends, and its pink edge sticks out behind the white corners. On the delete button, the bin's lid and handle ask for corner radii larger than half their height. Make these shapes fit, keeping sprite names, sizes and borders, so the generated art stays clean at any stretched size.

I start with the assist lines, because their fault follows directly from the loop. In `stage_line`, `x` runs from 0 in steps of 14 while it is below 100, so the last value is 98. That dash is painted from 99 to 108 on a canvas that is 100 wide. Only 1 px of it survives, as a sliver of `kPinkDark` at the right end. `stage_line_v` has the same loop over `y`, so it ends with the same sliver at the bottom.

The two ends also differ. The first dash covers 1 to 10, while the last complete one covers 85 to 94, and the sliver follows it. An assist line that is asymmetric looks wrong wherever both of its ends are on screen, and the defect grows if the sprite is scaled along its length.

Stopping the loop one step earlier would remove the sliver, but it would leave a margin of 1 px at one end and 6 px at the other. I prefer to compute how many whole dashes fit and then centre the group. Keeping the dash of 9 and the gap of 5, seven dashes take 7 * 14 - 5 = 93 px. The margin is then 3.5 px at each end, so the dashes run from 3.5 to 96.5.

For the count I also keep the dashes off the rounded ends of the white strip, whose radius is 3. The available length is 94, and (94 + 5) / 14 is just above 7, which truncates to 7. Because both sprites need the same arithmetic on different axes, I put it in one function, `AssistLine`, which takes the width and height and treats the longer side as the direction of the line. The strip's alpha of 0.9, the 1.5 px white edge and the 3 px dash thickness keep their values.

The photo frame has a less obvious fault. Its arms have length `l`, which is 30, measured from 4, so the top left path ends at 34. That looks safe against a border of 36, but `StrokeRound` uses round caps, as its declaration says, and a 7 px stroke extends 3.5 px beyond the end of the path. The white therefore reaches 37.5. On the opposite side the path ends at 62 and the cap reaches 58.5, while the stretched middle part ends at 60.

So 1.5 px of each cap lies inside the part that slicing stretches. Suppose the frame is drawn 300 px wide with its borders unscaled. The middle grows from 24 px to 228 px, a factor of 9.5, and the 1.5 px tip of each cap becomes a smear of about 14 px along the pink edge. At the native size of 96 nothing looks wrong, which makes this easy to miss when looking only at the unstretched sprite.

Raising the border to 38 would also contain the caps, but the border is part of what the bundle gives its users, and it determines how small the frame can be drawn. Shortening the arms leaves that value alone. I derive the arm from the border, the inset and the stroke width, so the cap is accounted for explicitly instead of being hidden in a hand-picked length.

I also leave one clear pixel before the slice line. If the texture is filtered when it is stretched, which is probable, a sample at the start of the middle part can blend in the last column of the corner. With an arm of 36 - 1 - 4 - 3.5 = 27.5, the path ends at 31.5 and the cap at 35. The columns on both sides of the line at 36 then contain only the pink edge. On the far side the cap ends at 61, one pixel clear of 60.

The same sprite has a second misfit at its corners. The comment says that pink shows only between the brackets, but this is not quite true. The pink rectangle has its corner at (2, 2), and its round join has a radius of 1.5. The bracket turns at (4, 4) with a radius of 3.5. The point (1.2, 1.2) is about 1.13 from the first centre, so it is pink, but about 3.96 from the second, so the white does not cover it. Today a thin pink crescent remains outside each white corner.

Giving the pink rectangle a corner radius of 2 moves the centre of its curve to (4, 4). The outer side of the 3 px stroke then has radius 3.5, exactly like the bracket's outer side, so the two outlines coincide and the comment becomes true. The straight parts of the pink edge stay where they are, from 0.5 to 3.5 px. `RoundedRect` followed by `StrokeRound` is enough for this, and the paint order stays pink first, white second.

The last case is the bin on the delete button. With `r` at 25 the lid is 4.5 px high and the handle 5 px, yet both ask for a radius of 3, when half their heights are 2.25 and 2.5. Whether this shows depends on how the rounded rectangle helper treats an oversized radius, and its declaration promises nothing. If it limits the radius, the picture is probably unchanged; if it does not, the corner arcs overlap and distort the ends. Writing the radii as `r * 0.09` and `r * 0.1` gives exact half heights that follow `r`, and the result no longer depends on that detail.

On the calling side, the program passes the result of `StageSprites()` to `WriteSpriteBundle` for "ui/stage.bytes". Names, pixel sizes and insets keep their values, so the bundle keeps its structure, but the pixels of the two lines and the photo frame do change. The bundle has to be generated again for the corrected art to appear, and any stored reference picture of these sprites would need renewing. The opening comment also has to say that the lines and brackets are no longer purely fixed pixels.

A test can render each sprite into a cleared surface of its own size. For the lines, column `x` should match column 99 - `x`, and rows should mirror in the same way for the vertical one, within a small tolerance for antialiasing. Today that fails at the sliver. For the photo frame, columns 35 to 60 should be identical to each other, and so should rows 35 to 60, which is the property that makes stretching safe. A further check can confirm that no pink lies outside the bracket's round corner.

@@ -2,8 +2,9 @@
  * Builds a list of sprites to be painted with cairo: dashed lines, round buttons and two sliced
  * frames. StageSprites paints nothing itself; it stores each size and border with a function that
  * draws later, when handed a canvas. The buttons share CornerButton, which paints the disc and
- * gives the glyph its centre and radius. Other shapes use fixed pixels, which must change together
- * with the sprite's size.
+ * gives the glyph its centre and radius. AssistLine fits whole dashes to the length of a line, and
+ * CornerBrackets keeps the photo frame's corners inside its slice border. Other shapes use fixed
+ * pixels, which must change together with the sprite's size.
  */
 #include "tools/assetgen/stage_sprites.h"
 
@@ -17,6 +18,34 @@
 const Rgb kWhite = Hex(0xffffff);
 const Rgb kPinkFace = Hex(0xff9ec4);
 const Rgb kPinkDark = Hex(0xe5719f);
+
+// An assist line along the longer side of a w by h canvas: a white strip with round ends and pink
+// dashes on it. Only whole dashes are painted, centred, so both ends look the same and the canvas
+// cuts none of them.
+void AssistLine(cairo_t* cr, double w, double h) {
+    const bool vertical = h > w;
+    const double length = vertical ? h : w;
+    const double thickness = vertical ? w : h;
+    const double endRadius = thickness / 2;
+    FillRoundedRect(cr, 0, 0, w, h, endRadius, kWhite, 0.9);
+
+    const double dash = 9;
+    const double gap = 5;
+    const double edge = 1.5; // white left on each long side of the dashes
+    const double dashThickness = thickness - 2 * edge;
+    // The dashes stay off the strip's round ends. At length 100 seven of them fit; they take 93 px
+    // and leave 3.5 px at each end.
+    const int count = static_cast<int>((length - 2 * endRadius + gap) / (dash + gap));
+    const double start = (length - (count * (dash + gap) - gap)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double at = start + i * (dash + gap);
+        if (vertical) {
+            FillRoundedRect(cr, edge, at, dashThickness, dash, dashThickness / 2, kPinkDark);
+        } else {
+            FillRoundedRect(cr, at, edge, dash, dashThickness, dashThickness / 2, kPinkDark);
+        }
+    }
+}
 
 // A round corner button of the assist frame: white rim, coloured disc, a white glyph.
 void CornerButton(cairo_t* cr, double size, Rgb face, Rgb dark, const std::function<void(double c, double r)>& glyph) {
@@ -32,6 +61,29 @@
     glyph(c, c - 7);
 }
 
+// White brackets in the four corners of a sliced square sprite. The path runs inset px from the
+// edge and is stroked width px wide.
+void CornerBrackets(cairo_t* cr, double size, double border, double inset, double width) {
+    const double lo = inset;
+    const double hi = size - inset;
+    // The round cap reaches width / 2 past the end of an arm. It must end inside the border, or
+    // slicing stretches it; one more pixel stays clear for filtering at the slice line.
+    const double arm = border - 1 - inset - width / 2;
+    cairo_move_to(cr, lo, lo + arm);
+    cairo_line_to(cr, lo, lo);
+    cairo_line_to(cr, lo + arm, lo);
+    cairo_move_to(cr, hi - arm, lo);
+    cairo_line_to(cr, hi, lo);
+    cairo_line_to(cr, hi, lo + arm);
+    cairo_move_to(cr, hi, hi - arm);
+    cairo_line_to(cr, hi, hi);
+    cairo_line_to(cr, hi - arm, hi);
+    cairo_move_to(cr, lo + arm, hi);
+    cairo_line_to(cr, lo, hi);
+    cairo_line_to(cr, lo, hi - arm);
+    StrokeRound(cr, width, kWhite);
+}
+
 } // namespace
 
 std::vector<SpriteDef> StageSprites() {
@@ -40,21 +92,16 @@
         sprites.push_back({std::move(name), w, h, border, std::move(draw)});
     };
     // Assist line: 100 units long at scale 1, a dashed pink line with a white edge.
-    add("stage_line", 100, 6, {}, [](cairo_t* cr) {
-        FillRoundedRect(cr, 0, 0, 100, 6, 3, kWhite, 0.9);
-        for (int x = 0; x < 100; x += 14) FillRoundedRect(cr, x + 1, 1.5, 9, 3, 1.5, kPinkDark);
-    });
-    add("stage_line_v", 6, 100, {}, [](cairo_t* cr) {
-        FillRoundedRect(cr, 0, 0, 6, 100, 3, kWhite, 0.9);
-        for (int y = 0; y < 100; y += 14) FillRoundedRect(cr, 1.5, y + 1, 3, 9, 1.5, kPinkDark);
-    });
+    add("stage_line", 100, 6, {}, [](cairo_t* cr) { AssistLine(cr, 100, 6); });
+    add("stage_line_v", 6, 100, {}, [](cairo_t* cr) { AssistLine(cr, 6, 100); });
     add("stage_btn_delete", 64, 64, {}, [](cairo_t* cr) {
         CornerButton(cr, 64, Hex(0xff8aa5), Hex(0xe0587a), [cr](double c, double r) {
             // With r at 25 the body starts 6.25 px above the centre and the lid ends 8 px above
             // it, so a thin line of the face colour parts them.
             FillRoundedRect(cr, c - r * 0.45, c - r * 0.25, r * 0.9, r * 0.85, 4, kWhite);
-            FillRoundedRect(cr, c - r * 0.6, c - r * 0.5, r * 1.2, r * 0.18, 3, kWhite);
-            FillRoundedRect(cr, c - r * 0.18, c - r * 0.66, r * 0.36, r * 0.2, 3, kWhite);
+            // Lid and handle are thin: their corner radius is half their height, the most that fits.
+            FillRoundedRect(cr, c - r * 0.6, c - r * 0.5, r * 1.2, r * 0.18, r * 0.09, kWhite);
+            FillRoundedRect(cr, c - r * 0.18, c - r * 0.66, r * 0.36, r * 0.2, r * 0.1, kWhite);
         });
     });
     add("stage_btn_top", 64, 64, {}, [](cairo_t* cr) {
@@ -116,17 +163,15 @@
         StrokeRound(cr, 2.5, kWhite, 0.9);
     });
     // Photo frame: white corners on a thin pink edge, transparent inside (sliced).
-    add("photo_frame", 96, 96, {36, 36, 36, 36}, [](cairo_t* cr) {
-        cairo_rectangle(cr, 2, 2, 92, 92);
+    constexpr float photoBorder = 36;
+    add("photo_frame", 96, 96, {photoBorder, photoBorder, photoBorder, photoBorder}, [](cairo_t* cr) {
+        // Radius 2 centres the corner curve on (4, 4), where the bracket turns. Both strokes then
+        // have the same outer curve, of radius 3.5, and no pink sticks out behind the white.
+        RoundedRect(cr, 2, 2, 92, 92, 2);
         StrokeRound(cr, 3, kPinkFace);
-        const double l = 30;
-        cairo_move_to(cr, 4, 4 + l); cairo_line_to(cr, 4, 4); cairo_line_to(cr, 4 + l, 4);
-        cairo_move_to(cr, 92 - l, 4); cairo_line_to(cr, 92, 4); cairo_line_to(cr, 92, 4 + l);
-        cairo_move_to(cr, 92, 92 - l); cairo_line_to(cr, 92, 92); cairo_line_to(cr, 92 - l, 92);
-        cairo_move_to(cr, 4 + l, 92); cairo_line_to(cr, 4, 92); cairo_line_to(cr, 4, 92 - l);
         // Painted after the pink edge and wider than it, so pink shows only between the corner
         // brackets.
-        StrokeRound(cr, 7, kWhite);
+        CornerBrackets(cr, 96, photoBorder, 4, 7);
     });
     return sprites;
 }
